WEditFile can open a file, but it cannot be told where in the file to start. Compilers and search tools name a place as notes.txt:120 or notes.txt:120:8, and today such a string is taken as a literal file name. Please let the file name carry a line, and optionally a column, both counted from 1. The editor should open the file with the caret there and in view, also when the file is already in a buffer. A line or column past the end means the last one. A file that really has the whole name still wins, and names without a place behave as before.

YYEditorCreate turns fileName into path by making it absolute and normalising it, and path is what the loads and the buffer lookup then work with. Nothing on that way looks at the end of the name. A caller that holds a place such as notes.txt:120:8, the form compilers print, has to strip the numbers itself and then move the caret in a second step after the window exists. For a modal editor that second step comes too late, because WEditFile probably only returns once the window has closed.

With a working directory of /work that holds notes.txt, the name notes.txt:120:8 gives the path /work/notes.txt:120:8 today. No such file exists, so the load has nothing to read. With EdMustExist the call does not get that far: the check in WEditFile asks IOsFileExists for the whole string and reports FileOpenFailed.

The first question is where the place should come in. A separate member of WEditFileArgs would be explicit, but it changes an interface that other files share, and YYEditorCreate would need more parameters as well. The text form needs neither. It is also the form in which callers already get the information, so they can hand it over unchanged.

The risk of the text form is ambiguity, because a colon is a legal character in file names on many systems. I settle it by asking the file system. If a file has the whole name, that file is meant and no place is read. If the name without its numbers leads to no file either, the name stays exactly as given, so a missing file is still reported under the name the caller passed.

Numbers come off the end one at a time. For notes.txt:120:8 the 8 goes first, and if a file called notes.txt:120 exists, 8 is its line. Otherwise 120 goes too, and with notes.txt present the result is line 120 and column 8. This order always prefers the longest name that is a real file, which is the same rule as for the whole name.

A number only counts if it runs to the end of the name and is at least 1. So notes.txt:, notes.txt:0, notes.txt:-3 and notes.txt:12a remain plain names, and so does a number too large for an int, since std::from_chars reports it as out of range. A colon at the very start is refused as well, because no name would be left before it. I look for the number before I ask about any file, so an ordinary name costs no extra file query in YYEditorCreate.

Moving the caret rests on what the control offers. Its paragraphs are the lines as the file holds them, whether or not the text is wrapped, so line 120 is paragraph 119 counted from 0. The column is an offset from paragraphStart. The end of the line is one before the start of the next paragraph, or length() for the last paragraph. A column therefore counts characters, and a tab is one of them.

Places past the end are clamped instead of refused, because a file may have shrunk since a tool printed the place. In a text of 100 paragraphs, line 120 becomes paragraph 99, the last one. If that line has five characters, column 8 puts the caret after the fifth. I compare the column with the length of the line before adding it to the start, so a huge column cannot overflow the sum.

For the view, ensureCaretVisible alone would do, but it may leave the line at the very edge of the window, and someone who jumps to a place usually wants to see what surrounds it. So I note the visible paragraphs before the caret moves. If the line lies outside them, I scroll so that about a third of a window stands above it. If it is already visible, the view stays put apart from what the caret itself needs. ensureCaretVisible still comes last, because long wrapped paragraphs can make the estimate wrong.

An editor that already exists has three ways to take a file, and each needs the place. If a buffer already holds the path, YYEditorBufferSelect shows it, and the caret then goes to the requested line. Because path no longer contains the numbers, that lookup can now find the buffer at all. A newly added buffer and a load in place both move the caret only after YYEditorLoad succeeds. In the failing cases the buffer is still emptied or the name still cleared.

A new editor window is different in its timing. The load runs before the frame is shown, and scrolling at that point would probably rely on a size that is not final. I therefore keep the result of YYEditorLoad and move the caret after f.show and YYWindowActivate. That is still inside YYEditorCreate, so a modal editor has its caret in place before anyone waits for it. For a window opened hidden, it still has to be checked how well the scroll position holds once it is shown.

Without a line, the function that moves the caret returns at once. A plain name therefore keeps the caret and view that the load or the buffer switch leaves, which matters most when a buffer is merely selected again. The calls I know of in the program pass plain names, a named constant or no name at all, so I expect no difference for them.

One result does change on purpose. If notes.txt exists and notes.txt:12 does not, asking for notes.txt:12 now opens notes.txt, where it fails today. The EdMustExist check has to agree with that, so WEditFile asks for the file without its place but passes the full string on. YYEditorCreate then reads the place itself, and direct callers of that function get the same behaviour.

Tests should open a small file with a line, and with a line and a column, and compare selectionStart with the expected position. Further cases are a line and a column past the end, a file whose real name ends in a colon and a number, and a name with a place whose file is missing under EdMustExist. In a multi-buffer editor, opening a file that is already held with a line should leave the buffer count as it is and move the caret.

@@ -1,6 +1,9 @@
 #include "toolkit/editor/weditfile.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "resources/resources.h"
 #include "toolkit/base/errorreport.h"
@@ -64,6 +67,59 @@
     if (!(r.flags & EdReadOnly)) WindowOutStatusBar(4, "INS", n);
 }
 
+// A file to open and the place in it to show first.
+struct FilePlace {
+    std::string name;
+    int line = 0, column = 0;  // from 1; 0: not given
+};
+
+// Takes a number from 1 up, with the colon before it, off the end of a name; 0 (and the name
+// left alone) when it ends otherwise.
+int takeTrailingNumber(std::string& name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string::npos || colon == 0) return 0;
+    const char* const end = name.data() + name.size();
+    int number = 0;
+    const auto [stop, failure] = std::from_chars(name.data() + colon + 1, end, number);
+    if (failure != std::errc() || stop != end || number < 1) return 0;
+    name.resize(colon);
+    return number;
+}
+
+// "notes.txt:120" names line 120 of notes.txt, "notes.txt:120:8" column 8 of that line. The
+// longest name that is a file counts, so a file with a colon in its name can still be opened;
+// a name that leads to no file stays as it was given.
+FilePlace placeInFile(const std::string& given) {
+    const FilePlace asGiven{given, 0, 0};
+    std::string name = given;
+    const int last = takeTrailingNumber(name);
+    if (last == 0 || IOsFileExists(given)) return asGiven;
+    if (IOsFileExists(name)) return {name, last, 0};
+    const int line = takeTrailingNumber(name);
+    if (line == 0 || !IOsFileExists(name)) return asGiven;
+    return {name, line, last};
+}
+
+// Puts the caret at a place of the loaded text, in view; a line or column past the end means the
+// last one. Without a line the caret and the view stay as they are.
+void showPlace(EditorRecord& r, const FilePlace& place) {
+    if (place.line == 0) return;
+    plat::EditorControl& edit = *r.edit;
+    const int paragraph = std::min(place.line, edit.paragraphCount()) - 1;
+    const int start = edit.paragraphStart(paragraph);
+    if (start < 0) return;
+    const int next = edit.paragraphStart(paragraph + 1);
+    const int end = next < 0 ? edit.length() : next - 1;
+    const int position = start + std::min(std::max(place.column, 1) - 1, end - start);
+    // Asked before the caret moves, which may scroll the text.
+    const int first = edit.firstVisibleParagraph();
+    const int last = edit.lastVisibleParagraph();
+    edit.select(position, position);
+    // A line out of view comes with about a third of a window of text above it.
+    if (paragraph < first || paragraph > last) edit.scrollToParagraph(std::max(paragraph - (last - first) / 3, 0));
+    edit.ensureCaretVisible();
+}
+
 }  // namespace
 
 EditorCreateResult YYEditorCreate(int mode, int menuId, int flags, int fontNumber, int fontSize, int filterIndex,
@@ -72,7 +128,10 @@
     EditorCreateResult out;
     const int n = WindowTable.currentWindow;
     if ((out.error = specialWindowRefusal(n, KindEditor)) != 0) return out;
-    const std::string path = fileName.empty() ? std::string() : std::filesystem::absolute(fileName).lexically_normal().string();
+    // The name may carry the line and column to show first; the path is the file's alone.
+    const FilePlace place = placeInFile(fileName);
+    const std::string path =
+        place.name.empty() ? std::string() : std::filesystem::absolute(place.name).lexically_normal().string();
     if (WindowRecord* w = windowRecord(n)) {
         // Loading into an existing editor: a new buffer of a multi-buffer editor, else in place.
         auto* r = static_cast<EditorRecord*>(w);
@@ -80,6 +139,7 @@
             YYEditorBufferSetName(n, r->currentBuffer, r->fileName);
             if (const int held = path.empty() ? 0 : editorBufferHolding(*r, path)) {
                 YYEditorBufferSelect(n, held);
+                showPlace(*r, place);
             } else {
                 if (!editorBufferAdd(*r)) {
                     out.error = ToolkitError::NoEditorBufferLeft;
@@ -88,6 +148,7 @@
                 r->fileName = path;
                 // A buffer whose file did not load keeps no name, so that no save empties that file.
                 if (path.empty() || !YYEditorLoad(n, true)) editorEmptyBuffer(*r);
+                else showPlace(*r, place);
                 YYEditorBufferSetName(n, r->currentBuffer, r->fileName);
                 editorBufferRenameItem(*r, r->currentBuffer, r->fileName);
             }
@@ -95,8 +156,12 @@
             r->fileName = path;
             if (!path.empty()) {
                 YYEditorLockRelease(n);
-                if (!YYEditorLoad(n, true)) r->fileName.clear();
-                else if (r->flags & EdBuffers) editorBufferRenameItem(*r, 1, r->fileName);
+                if (!YYEditorLoad(n, true)) {
+                    r->fileName.clear();
+                } else {
+                    if (r->flags & EdBuffers) editorBufferRenameItem(*r, 1, r->fileName);
+                    showPlace(*r, place);
+                }
             }
         }
         r->filterIndex[static_cast<std::size_t>(r->currentBuffer)] = filterIndex == -1 ? 1 : filterIndex;
@@ -183,7 +248,7 @@
     r.focus->setFocus();
     r.edit->setModified(false);
     r.changed = 0;
-    if (!path.empty()) YYEditorLoad(n, true);
+    const bool loaded = !path.empty() && YYEditorLoad(n, true);
     if (mode != EditorModeless) {
         YYWindowModalHold(n);
         r.modalUse = 3;
@@ -195,6 +260,8 @@
     }
     f.show(f.heldState(), true);  // a window opened hidden shows as it was opened, maximised too
     YYWindowActivate(&f);
+    // Only now has the control the size that decides what is in view.
+    if (loaded) showPlace(r, place);
     if (mode != EditorModeless) dialogHooks().modalDisable(&f, 1);
     YYEditorCaption(n);
     return out;
@@ -219,7 +286,8 @@
     }
     if (flags & (EdHistory | EdCommandAbove)) flags |= EdCommandLine;
     const std::string file(vl::trimmed(a.fileName.value_or("")));
-    if (!file.empty() && (flags & EdMustExist) && !IOsFileExists(file)) {
+    // A line and column after the name are no part of the file that must exist.
+    if (!file.empty() && (flags & EdMustExist) && !IOsFileExists(placeInFile(file).name)) {
         YYErrorReport(ToolkitError::FileOpenFailed, "WEditFile");
         return;
     }
